After a reading is put in order, its names are packed anew into blocks of a fixed size, and the last block keeps its full size however few names end up in it. For a small directory that is the only block, so a few dozen bytes of names hold on to almost 64 KiB for as long as the reading lives. Once a reading has been reordered, its last block of names should take just the room its names need. Names must read the same as before, and adding further entries to a reordered reading must still work.

`packNamesInOrder` sets the old name blocks aside, then copies each arena name into new blocks in the order of the entries. Each new block is allocated with `std::max(kNameBlock, length + 1)` bytes, and the class sets `kNameBlock` to `(1 << 16) - 64`, which is 65472. Nothing looks at the last block once the loop ends, so it keeps its full size whatever `nameUsed_` says.

Take a reading with the three names `..`, `a.txt` and `b.txt`. With their NULs they need 3 + 6 + 6 = 15 bytes. Today the loop allocates one block of 65472 bytes and leaves `nameUsed_` at 15. With the change, those 15 bytes move into a block of exactly 15 bytes and the large block is freed.

A larger reading gains less, but the rule is the same. With 10,000 names of nine characters, each name takes 10 bytes, so the first block holds 6547 names in 65470 bytes. The remaining 3453 names need 34530 bytes, and today they sit in a second block of 65472. Afterwards that second block is 34530 bytes long. The first block stays as it is, because a block that is left for lack of room wastes no more than the length of the name that did not fit.

One way to get the size right from the start is to add up all the lengths before packing. That would mean a second `strlen` over every name, and just before packing the names still lie in their old order, so this walk would probably jump around in memory for a large directory. Trimming afterwards costs one copy of less than 64 KiB and a second look at only the entries from the start of the last block onwards. I prefer that, and it leaves the packing loop with a single pass.

Since the names move once more, the entries that point at them must follow. The loop therefore remembers in `firstInLast` the index of the entry that opened the current block. `trimLastBlock` walks from there to the end of the arena and shifts each pointer by its offset within the old block. It applies the same test as the loop: an entry without `STORE_NAME_IN_ARENA`, or without a name, is left alone, because its pointer does not lead into the block. The old block is released only after the pointers have been moved.

The delicate part is what happens when an entry is added later. `add` has no record of how long a block is; it only compares `nameUsed_` with `kNameBlock`. If `nameUsed_` stayed at 15 after trimming, adding a four-byte name would pass that comparison and write beyond the 15-byte block. So after trimming I set `nameUsed_` back to `kNameBlock`, the value the packing loop already starts from. Any further name, even an empty one, then exceeds the limit and begins a new block. The cost is that names added after a reorder no longer fill up the old last block, which seems fair because the next reorder packs everything again.

That makes the comparison more important than it was, and today it is written out twice, once in `add` and once in `packNamesInOrder`. If the two copies drifted apart, one of them could write into a trimmed block. I move the placing of a name into one helper, `packName`, which both functions call and whose comment states that a block counts as closed once `used` reaches `blockSize`. The helper writes the terminating NUL itself, as `add` does now, so the text handed to `add` still needs no terminator of its own.

Two cases need no trimming. A name whose `length + 1` exceeds `kNameBlock` already gets a block of exactly its own size and leaves `nameUsed_` above the limit, so the condition `nameUsed_ < kNameBlock` skips it. An arena without any arena names never opens a block, and `nameUsed_` still equals `kNameBlock` from the start of the function, so `trimLastBlock` is not called with an empty vector.

`adoptNames` keeps its behaviour: it still inserts the block it takes over at the front of `nameBlocks_`. Its comment says that packing goes on in the current block, and that no longer holds after a reorder, so I extend the comment. No signature changes, and the code that fills a panel's list calls `reorder` and `adoptNames` as before. The one thing to know is that a reorder moves the names, but it does that today as well, so no caller can rightly keep a name pointer across it.

A test should reorder a small arena and one whose names fill more than one block, then compare every name with the expected order. It should also add an entry after the reorder and check both the new name and the earlier ones, preferably under an address sanitizer, since a block left open by mistake would show up there first. An entry with a null name and one with a heap name among the last entries would pin down that trimming leaves them alone.

@@ -10,6 +10,26 @@
 #include "panels/w_sellst.h"
 
 namespace kx {
+
+namespace {
+
+// Packs a name behind the others of the last block, or into a new block
+// when that one has no room. used counts the bytes taken in the last
+// block; from blockSize on the block is closed, however long it really is.
+char* packName(std::vector<std::unique_ptr<char[]>>& blocks, size_t& used, size_t blockSize,
+               const char* text, size_t length) {
+  if (used + length + 1 > blockSize) {
+    blocks.emplace_back(new char[std::max(blockSize, length + 1)]);
+    used = 0;
+  }
+  char* at = blocks.back().get() + used;
+  std::memcpy(at, text, length);
+  at[length] = 0;
+  used += length + 1;
+  return at;
+}
+
+}  // namespace
 
 EntryArena::~EntryArena() {
   // Names given to entries after the reading (a rename) came from the heap.
@@ -27,22 +47,13 @@
   FileEntry* e = &entryBlocks_.back()[count_ % kEntriesPerBlock];
   ++count_;
   e->store = STORE_IN_ARENA | STORE_NAME_IN_ARENA;
-  if (text) {
-    if (nameUsed_ + length + 1 > kNameBlock) {
-      nameBlocks_.emplace_back(new char[std::max(kNameBlock, length + 1)]);
-      nameUsed_ = 0;
-    }
-    char* at = nameBlocks_.back().get() + nameUsed_;
-    std::memcpy(at, text, length);
-    at[length] = 0;
-    nameUsed_ += length + 1;
-    e->name = at;
-  }
+  if (text) e->name = packName(nameBlocks_, nameUsed_, kNameBlock, text, length);
   return e;
 }
 
 void EntryArena::adoptNames(std::unique_ptr<char[]> block) {
-  // Kept before the current block so that packing goes on in that one.
+  // Kept before the current block so that packing goes on in that one
+  // (after a reorder that block is closed: the next name begins another).
   nameBlocks_.insert(nameBlocks_.begin(), std::move(block));
 }
 
@@ -64,6 +75,20 @@
     positions[k] = static_cast<uint32_t>(block.second * perBlock + static_cast<size_t>(e - block.first));
   }
   return positions;
+}
+
+// Moves the names of the last block, used bytes in all, into a block of
+// just that size. The entries from first on are those with names in it.
+void trimLastBlock(std::vector<std::unique_ptr<char[]>>& blocks, size_t used, const EntryArena& arena,
+                   size_t first) {
+  std::unique_ptr<char[]> exact(new char[used]);
+  const char* from = blocks.back().get();
+  std::memcpy(exact.get(), from, used);
+  for (size_t i = first; i < arena.size(); ++i) {
+    FileEntry* e = arena.at(i);
+    if ((e->store & STORE_NAME_IN_ARENA) && e->name) e->name = exact.get() + (e->name - from);
+  }
+  blocks.back() = std::move(exact);
 }
 
 }  // namespace
@@ -98,18 +123,18 @@
   std::vector<std::unique_ptr<char[]>> old;
   old.swap(nameBlocks_);
   nameUsed_ = kNameBlock;
+  size_t firstInLast = 0;  // the entry whose name begins the last block
   for (size_t i = 0; i < count_; ++i) {
     FileEntry* e = at(i);
     if (!(e->store & STORE_NAME_IN_ARENA) || !e->name) continue;
-    size_t length = std::strlen(e->name);
-    if (nameUsed_ + length + 1 > kNameBlock) {
-      nameBlocks_.emplace_back(new char[std::max(kNameBlock, length + 1)]);
-      nameUsed_ = 0;
-    }
-    char* to = nameBlocks_.back().get() + nameUsed_;
-    std::memcpy(to, e->name, length + 1);
-    nameUsed_ += length + 1;
-    e->name = to;
+    const size_t blocks = nameBlocks_.size();
+    e->name = packName(nameBlocks_, nameUsed_, kNameBlock, e->name, std::strlen(e->name));
+    if (nameBlocks_.size() != blocks) firstInLast = i;
+  }
+  // In a small directory the last block is the only one and nearly empty.
+  if (nameUsed_ < kNameBlock) {
+    trimLastBlock(nameBlocks_, nameUsed_, *this, firstInLast);
+    nameUsed_ = kNameBlock;  // closed: it has no room for a name added later
   }
 }
 
